The minisign interop tests check signatures made by our code only in the default prehashed kind and with the default trusted comment. We can also sign in the legacy kind and with a trusted comment of the caller's choice, but nothing here shows that the minisign command accepts those signatures. Please cover both, with unencrypted and password-protected keys. The tests should also show that the command and our own check both refuse a signature whose trusted comment or file content changed afterwards, so that a format mistake on our side cannot go unnoticed.

The signatures made here in these tests come from `WriteSignatureFile`, which takes a file and a key and nothing else. It leaves no room for a kind or a comment, and the command accepts its result for `X.ATU` under `-V -H`, the option that requires a prehashed signature. The output is then searched for `file:X.ATU\thashed`. So in the direction from our code to the command, the tests cover one algorithm and one form of trusted comment.

The signing interface is wider than that. `SignFile` takes the trusted comment as a parameter and a `SignatureKind` that may be `kLegacy`, and `FormatSignature` turns the result into the text of a signature file. A legacy signature signs the bytes of the file, while a prehashed one signs their BLAKE2b hash, so the two kinds probably run through different code when signing. A mistake in the legacy branch, or in the algorithm bytes written for it, would pass the present checks on signatures made here.

Checking our legacy signatures only with our own verifier would not be enough, because a signer and a verifier that share a misunderstanding agree with each other. The command is the independent judge, and this fixture already runs it in the test's folder. That makes this the right place for the cases. I could ask for a kind parameter on `WriteSignatureFile` instead, but that would change the program only to serve a test, when `SignFile` and `FormatSignature` already offer what is needed.

I want a small fixture helper, `SignHere`, that signs a named file, writes the text to that name followed by `.minisig`, and returns the `Signature`. Returning it matters, because a test can then alter one field and format it again without cutting up text lines. I also include `sign/Signature.h` directly, since the tests now lean on several of its declarations.

Take `X.aex` signed with the key in `them.key`. Today `WriteSignatureFile` is used with that key on `X.ATU` alone, and the comment the command prints contains `file:X.ATU\thashed`. With the new case, `X.aex` gets a legacy signature whose comment comes from `DefaultTrustedComment`. The command should verify it and print `file:X.aex` with no `hashed` anywhere in its output. The same signature must fail once `-H` is given. That last check is what proves the signature really is legacy, because a silent fallback to the prehashed kind would pass a plain `-V`.

Password-protected keys need the same attention in both directions. `locked.key` is written by our code and used by the command, but that part of the test does not open it here. I add a legacy signature made with it after supplying `segredo`, verified there against `locked.pub`. Its position matters: it has to come before `WriteSignatureFile` signs `X.aex` with `ours.key`, because the checks that follow verify against `ours.pub` and need that signature in place. In the test of the command's own encrypted key, the key is already in memory, so a legacy signature of `X.002` reuses it and costs no second scrypt derivation at the sensitive limits.

A separate test then treats both kinds alike with a comment of our choosing. It signs 1000 bytes of `1` in `X.001` with `conjunto 66`, and expects the command to verify the signature and print that comment, and `CheckSignedFile` to return `kValid` with the same text. The comment has no `file:` field, so the refusal of signatures that name another file does not come into play. The `-H` run should succeed exactly when the kind is `kPrehashed`. A `SCOPED_TRACE` names the kind, since a failure inside the loop would otherwise be ambiguous.

The refusals deserve precise expectations. If the content becomes 1000 bytes of `2` while the signature stays, the command must fail and our verdict must be `kBadSignature`. If the content is restored and the comment becomes `conjunto 67` while both signatures keep their bytes, the content signature still matches and only the comment signature does not, so our verdict must be `kBadComment`. Restoring the content first is essential, because otherwise the content mismatch alone would explain the refusal. For the command I expect only a nonzero exit status, not particular wording, since its messages may differ between versions.

The existing checks keep their expectations, and the program itself does not change. I rely on the command's `-H` refusing legacy signatures, which is what requiring prehashed input means. The `-l` option that the tests already use to sign probably arrived together with that meaning, so no newer version of the command should be necessary. The extra cost is a few short command runs and one more key derivation at the interactive limits, which is small beside the sensitive derivation that the password test already pays for.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include "sign/KeyFiles.h"
+#include "sign/Signature.h"
 #include "sign/SignedFile.h"
 #include "support/TempFolder.h"
 
@@ -33,6 +34,14 @@
   std::string Output() { return ReadFileBytes(folder.Path() / "out.txt"); }
   fs::path At(const std::string& name) { return folder.Path() / name; }
 
+  // Signs a file of the folder with our code and writes the signature file beside it.
+  Signature SignHere(const std::string& name, const SecretKey& key, const std::string& trustedComment,
+                     SignatureKind kind) {
+    auto signature = SignFile(At(name), key, trustedComment, kind);
+    folder.Write(name + ".minisig", FormatSignature(signature));
+    return signature;
+  }
+
   TempFolder folder;
 };
 
@@ -56,6 +65,14 @@
   EXPECT_EQ(Run("minisign -V -H -p them.pub -m X.ATU"), 0) << Output();
   EXPECT_NE(Output().find("file:X.ATU\thashed"), std::string::npos) << Output();
 
+  // A legacy signature made here verifies there too, except where a prehashed one is required.
+  const auto legacyComment = DefaultTrustedComment("X.aex", SignatureKind::kLegacy);
+  SignHere("X.aex", ReadSecretKeyFile(At("them.key"), {}), legacyComment, SignatureKind::kLegacy);
+  EXPECT_EQ(Run("minisign -V -p them.pub -m X.aex"), 0) << Output();
+  EXPECT_NE(Output().find("file:X.aex"), std::string::npos) << Output();
+  EXPECT_EQ(Output().find("hashed"), std::string::npos) << Output();
+  EXPECT_NE(Run("minisign -V -H -p them.pub -m X.aex"), 0) << Output();
+
   // Our keys, unencrypted and encrypted, sign with the command and verify it.
   const auto ours = WriteKeyPair(At("ours.pub"), At("ours.key"), std::nullopt);
   WriteKeyPair(At("locked.pub"), At("locked.key"), "segredo", InteractiveLimits());
@@ -63,6 +80,9 @@
   EXPECT_EQ(CheckSignedFile(At("X.aex"), ours).verdict, Verdict::kValid);
   ASSERT_EQ(Run("echo segredo | minisign -S -s locked.key -m X.aex"), 0) << Output();
   EXPECT_EQ(CheckSignedFile(At("X.aex"), ReadPublicKeyFile(At("locked.pub"))).verdict, Verdict::kValid);
+  const auto locked = ReadSecretKeyFile(At("locked.key"), [] { return std::string("segredo"); });
+  SignHere("X.aex", locked, legacyComment, SignatureKind::kLegacy);
+  EXPECT_EQ(Run("minisign -V -p locked.pub -m X.aex"), 0) << Output();
   WriteSignatureFile(At("X.aex"), ReadSecretKeyFile(At("ours.key"), {}));
   EXPECT_EQ(Run("minisign -V -p ours.pub -m X.aex"), 0) << Output();
   EXPECT_EQ(Run("minisign -V -P " + PublicKeyLine(ours) + " -m X.aex"), 0) << Output();
@@ -70,6 +90,34 @@
   folder.Write("X.aex", "[CONFIG]\r\nVERSAO=6.6\r\n");
   EXPECT_NE(Run("minisign -V -p ours.pub -m X.aex"), 0) << Output();
   EXPECT_NE(Run("minisign -V -p them.pub -m X.ATU -x X.aex.minisig"), 0) << Output();
+}
+
+TEST_F(Minisign, BothSidesAgreeOnOurSignaturesOfEitherKindWithAChosenComment) {
+  const auto ours = WriteKeyPair(At("ours.pub"), At("ours.key"), std::nullopt);
+  const auto key = ReadSecretKeyFile(At("ours.key"), {});
+  for (const auto kind : {SignatureKind::kPrehashed, SignatureKind::kLegacy}) {
+    SCOPED_TRACE(kind == SignatureKind::kLegacy ? "legacy" : "prehashed");
+    folder.Write("X.001", std::string(1000, '1'));
+    auto signature = SignHere("X.001", key, "conjunto 66", kind);
+    EXPECT_EQ(Run("minisign -V -p ours.pub -m X.001"), 0) << Output();
+    EXPECT_NE(Output().find("conjunto 66"), std::string::npos) << Output();
+    EXPECT_EQ(Run("minisign -V -H -p ours.pub -m X.001") == 0, kind == SignatureKind::kPrehashed) << Output();
+    const auto check = CheckSignedFile(At("X.001"), ours);
+    EXPECT_EQ(check.verdict, Verdict::kValid);
+    EXPECT_EQ(check.trustedComment, "conjunto 66");
+
+    // Changed content is refused on both sides.
+    folder.Write("X.001", std::string(1000, '2'));
+    EXPECT_NE(Run("minisign -V -p ours.pub -m X.001"), 0) << Output();
+    EXPECT_EQ(CheckSignedFile(At("X.001"), ours).verdict, Verdict::kBadSignature);
+
+    // So is a changed trusted comment, with the content as it was signed.
+    folder.Write("X.001", std::string(1000, '1'));
+    signature.trustedComment = "conjunto 67";
+    folder.Write("X.001.minisig", FormatSignature(signature));
+    EXPECT_NE(Run("minisign -V -p ours.pub -m X.001"), 0) << Output();
+    EXPECT_EQ(CheckSignedFile(At("X.001"), ours).verdict, Verdict::kBadComment);
+  }
 }
 
 // The command encrypts its keys with scrypt at its sensitive limits (about 1 GiB, seconds).
@@ -80,6 +128,8 @@
   EXPECT_EQ(key.Public().key, ReadPublicKeyFile(At("them.pub")).key);
   WriteSignatureFile(At("X.002"), key);
   EXPECT_EQ(Run("minisign -V -p them.pub -m X.002"), 0) << Output();
+  SignHere("X.002", key, DefaultTrustedComment("X.002", SignatureKind::kLegacy), SignatureKind::kLegacy);
+  EXPECT_EQ(Run("minisign -V -p them.pub -m X.002"), 0) << Output();
 }
 
 }  // namespace
